The AI factory tests leave much of an AI's life unchecked. The only script error they try is a syntax error in the AI script. No case covers errors in the config script, errors raised while a script runs, an AI that is released, replaced or whose thread ends, or the release of the Lua state at shutdown. The projectile check watches only side 0. Please cover these situations, so that a regression at a battle reset or at shutdown is caught here. The existing checks must keep their strength.

The factory has more duties than stepping two fresh AIs. It loads two scripts, hands out AIs that a battle later drops or replaces, and lets go of the main Lua state at shutdown. The present checks look at a narrow part of that. AScriptErrorIsFatalAndLeavesTheFactoryUnloaded tries one input, an empty config with the AI script "function AIThread( end". That is a compile error in the second script, so a fault in the first script or a fault raised at run time has no check.

The factory's interface promises the same outcome for all of these faults: a compile or run error in either script is reported, leaves as LuaUnprotectedError and keeps the loaded flag clear. I therefore put the four common expectations into one helper, ExpectFatal, and give it a third argument, a piece of text that the report has to contain. The current test only searches the log for "lua error:", which would also pass if the report named the wrong script. The chunk names are "@script/ai.lua" and "@fighter/ai_config.lua", and Lua turns such a name into a "file:line:" prefix.

Two values show the difference. For the existing input the log must now also contain "script/ai.lua:1:", because the broken parameter list stands on line 1. For an AI script whose second line is error('no thread'), no present case exists. The new one expects "script/ai.lua:2: no thread", since error adds the position of its caller to the message.

The config script gets two cases. "Avatar_Config[1] = {" does not compile and must be reported under "fighter/ai_config.lua:1:". In the other case both scripts raise an error, and the text of the second must not appear in the log. That pins the order of the scripts and shows that the AI script never starts after a broken config.

Each fatal error gets a test of its own. An exception that leaves through Lua's panic function makes the state fit only for closing, so a loop over several bad scripts on one state would check undefined ground. For the same reason these tests ask the factory and the log afterwards and do not call Eval.

The next need is a script that logs. kLoggingScript serves the update tests, and the projectile test spells out almost the same text with another expression in the log line. My new cases need further variants, so I replace the constant by LoggingScript, which takes the expression and an optional statement to run after each entry. The yield still comes before the first entry, so making an AI logs nothing. Log and Frame move from AIFactoryUpdateTest to the base fixture, because tests with their own script need them too.

The set-up of two distinguishable AIs also moves to the base, as StartBoth. It keeps the order and the numbers: positions -100 and 300, both facing right, scripts first, then side 0 and side 1. The back rooms stay 689 and 1089. AIFactoryUpdateTest::SetUp then consists of the base set-up and one call, and its TearDown, which resets the shared pause object, stays where it is.

With these in place the update tests can say more. The sense-flag test only sets side 0's entry, so a mistake that always read entry 0 for side 1 and a fixed 0 for side 0 would pass. I add the mirrored frame with the flag on side 1, which must log "1089:0 689:1", and a third frame without flags, which must log zeros for both sides. The hook-code test now sends every code below kHookCount except kHookEndOfFrame, checks that the sense flag is still waiting, and then sends one real frame that uses it.

Replacement is the case closest to what a battle does when it resets a fighter. After one frame I release side 0's AI, and the next frame may add only "1089:0". Then I make a new AI for side 0. Making it must log nothing, and in the following frame it has to run before side 1, because the most recently made AI comes first. The log grows from "1089:0 689:0 1089:0" to "1089:0 689:0 1089:0 689:0 1089:0". A list ordered by side instead of by age would fail on the last two entries.

A coroutine can also end by itself. In the new test the side with a back room above 1000 returns after its first entry, while side 0 goes on. Three frames must give "1089 689 689 689", and only side 1's AI may report a dead coroutine. A separate case pins the start: AIThread runs up to its first yield when the AI is made, with two empty tables, and each frame calls SetAvatar with both character ids before it resumes the thread. There the thread itself starts the log afresh, so the log holds the frames alone.

The release of the Lua state needs some care in the test. The factory frees its environment reference, so Eval, which looks up that reference, is no longer usable afterwards. I put the log table on the Lua stack before the release, run one more frame and compare the table's length, which must still be 2. The fixture holds its own reference to the state, so reading it remains valid. The factory must also report that it has no state and must hand out an empty AI.

The projectile test runs only side 0's AI and feeds side 1's count as a distraction. If the lookup were fixed to side 0, this test could not notice. I keep its six frames and its expected string unchanged, and move the counting, PostCollisionStep and the update into MissileFrame. The new test lets both AIs log. When side 0's count falls from 1 to 0 while side 1 still has one projectile, the frame must log "right:false left:true". When side 1's count falls in the next frame, it must log "right:true left:false".

The factory without an environment fits the same theme. The present test checks only that a pushed option is dropped. I add that this factory has no Lua state, is not loaded, reads an option as an empty string and makes no AI, which the interface states for the time before the environment exists.

I leave two things out. An error inside SetAvatar during a frame is fatal as well, but how it travels through the factory's update still has to be checked before a test fixes it. The same holds for what other options or values do after the release. The includes stay as they are, because the new cases use only headers that the tests already include.

@@ -3,8 +3,10 @@
  * training options reach both the scripts and the C++ flags, and when the frame update resumes the
  * AI coroutines. Many expectations go through Eval, which runs an expression as script text and
  * hands back its result, or its error message, as a string. The update tests use a small script
- * that logs each resume, so the order and number of steps can be read from one string. Scripts
- * must run before an AI is made, because an unloaded factory hands out an empty one.
+ * that logs each resume, so the order and number of steps can be read from one string. Other cases
+ * follow an AI from the loading of the scripts, over its replacement and the end of its coroutine,
+ * to the release of the Lua state. Scripts must run before an AI is made, because an unloaded
+ * factory hands out an empty one.
  */
 #include "app/ai/AIFactory.h"
 
@@ -37,6 +39,63 @@
     // Reads the option from the Lua table as a script would, so an option that is not stored comes
     // back as the text "nil", while the C++ getter gives an empty string for it.
     std::string Option(const char* name) { return Eval(std::string("TrainingModeOption.") + name); }
+
+    // The text of an AI script whose coroutine appends the value of the Lua expression `entry` to
+    // log at each resume and then runs `statement`. It yields before the first entry, so making an
+    // AI logs nothing.
+    static std::string LoggingScript(const std::string& entry, const std::string& statement = "")
+    {
+        return "function SetAvatar() end\n"
+               "log = {}\n"
+               "function AIThread()\n"
+               "  while true do\n"
+               "    coroutine.yield()\n"
+               "    log[#log + 1] = " + entry + "\n"
+               "    " + statement + "\n"
+               "  end\n"
+               "end\n";
+    }
+    std::string Log() { return Eval("table.concat(log, ' ')"); }
+
+    // Puts two AIs with this script on the factory, side 0 first. Side 1 is turned to face right,
+    // so the back rooms tell the sides apart: -100 + 789 = 689 for side 0 and 300 + 789 = 1089 for
+    // side 1. The AIs are made last, as they need the loaded scripts.
+    void StartBoth(const std::string& script)
+    {
+        PlaceFighters(-100.0f, 300.0f);
+        Face(1, false);
+        RunScripts(script);
+        MakeAi(0);
+        MakeAi(1);
+    }
+
+    static void Frame(int code = Renderer::kHookEndOfFrame) { Factory().Update(code); }
+
+    // One frame with projectiles: the collision pass counts `left` of side 0 and `right` of side 1,
+    // then the AIs step at the frame's end.
+    static void MissileFrame(int left, int right)
+    {
+        PlayerPort& port = PlayerPort::GetInstance();
+        for (int i = 0; i < left; ++i) port.AddMissileCount(0);
+        for (int i = 0; i < right; ++i) port.AddMissileCount(1);
+        // Rolls the counts, so it has to come after the counting and before the update in which
+        // the AIs compare them.
+        port.PostCollisionStep();
+        Frame();
+    }
+
+    // Runs two scripts of which one fails. The error leaves as a C++ exception after it is logged
+    // with `report` in its text, and since loading did not finish, asking for an AI yields an empty
+    // holder and not a half-built object. The state is only fit for closing afterwards: one call
+    // per test, and no Eval after it.
+    void ExpectFatal(const std::string& config, const std::string& script, const char* report)
+    {
+        EXPECT_THROW(Factory().RunScripts(config, script), LuaUnprotectedError);
+        EXPECT_FALSE(Factory().IsLoaded());
+        EXPECT_TRUE(m_Log.Contains("lua error:"));
+        EXPECT_TRUE(m_Log.Contains(report)) << report;
+        EXPECT_EQ(Factory().MakeScriptAI(0).Get(), nullptr);
+    }
 };
 
 TEST_F(AIFactoryTest, TheEnvironmentReadsGlobalsButKeepsTheScriptsOwnAssignments)
@@ -93,12 +152,25 @@
 
 TEST_F(AIFactoryTest, AScriptErrorIsFatalAndLeavesTheFactoryUnloaded)
 {
-    // The error leaves as a C++ exception after it is logged, and since loading did not finish,
-    // asking for an AI yields an empty holder and not a half-built object.
-    EXPECT_THROW(Factory().RunScripts("", "function AIThread( end"), LuaUnprotectedError);
-    EXPECT_FALSE(Factory().IsLoaded());
-    EXPECT_TRUE(m_Log.Contains("lua error:"));
-    EXPECT_EQ(Factory().MakeScriptAI(0).Get(), nullptr);
+    ExpectFatal("", "function AIThread( end", "script/ai.lua:1:");
+}
+
+TEST_F(AIFactoryTest, AnErrorRaisedWhileTheAiScriptRunsIsFatalToo)
+{
+    // The script compiles and its first line runs; the report names the line that raised.
+    ExpectFatal("", "function SetAvatar() end\nerror('no thread')\n", "script/ai.lua:2: no thread");
+}
+
+TEST_F(AIFactoryTest, AConfigThatDoesNotCompileIsFatalUnderItsOwnName)
+{
+    ExpectFatal("Avatar_Config[1] = {", "function SetAvatar() end\nfunction AIThread() end\n",
+                "fighter/ai_config.lua:1:");
+}
+
+TEST_F(AIFactoryTest, AfterAConfigErrorTheAiScriptDoesNotRun)
+{
+    ExpectFatal("error('bad entry')", "error('the ai script ran')", "fighter/ai_config.lua:1: bad entry");
+    EXPECT_FALSE(m_Log.Contains("the ai script ran"));
 }
 
 TEST_F(AIFactoryTest, TrainingOptionsAreStoredAndSetTheirFlags)
@@ -193,6 +265,11 @@
     fresh.PushTrainingModeOption("ACTION", "STAND");
     EXPECT_FALSE(fresh.m_FlgTrainingActionStand);
     EXPECT_TRUE(fresh.m_FlgTrainingSelectAction);
+    // Asking is harmless as well: the option counts as unset, and there is no AI to be had.
+    EXPECT_FALSE(fresh.HasLuaState());
+    EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_EQ(fresh.GetTrainingModeOption("ACTION"), "");
+    EXPECT_EQ(fresh.MakeScriptAI(0).Get(), nullptr);
 }
 
 // TARN.IsTrainingSelectAction, from the main library's flow family.
@@ -222,30 +299,14 @@
     EXPECT_THAT(Eval("IsTrainingSelectAction({})"), ::testing::HasSubstr("string expected"));
 }
 
-// Each resume appends the side it serves (own back room tells them apart:
-// side 0 stands at -100, side 1 at 300, both facing right).
-constexpr const char* kLoggingScript = "function SetAvatar() end\n"
-                                       "log = {}\n"
-                                       "function AIThread()\n"
-                                       "  while true do\n"
-                                       "    coroutine.yield()\n"
-                                       "    log[#log + 1] = ai.BackRoom() .. ':' .. ai.OpponentBody()\n"
-                                       "  end\n"
-                                       "end\n";
-
-// Puts two logging AIs on the factory. Side 1 is turned to face right, so the back rooms differ:
-// -100 + 789 = 689 for side 0 and 300 + 789 = 1089 for side 1. The AIs are made last, as they need
-// the loaded scripts.
+// Two AIs of which each resume appends the own back room, 689 for side 0 and 1089 for side 1, and
+// what the AI senses of the opponent's body.
 class AIFactoryUpdateTest : public AIFactoryTest {
 protected:
     void SetUp() override
     {
         AIFactoryTest::SetUp();
-        PlaceFighters(-100.0f, 300.0f);
-        Face(1, false);
-        RunScripts(kLoggingScript);
-        MakeAi(0);
-        MakeAi(1);
+        StartBoth(LoggingScript("ai.BackRoom() .. ':' .. ai.OpponentBody()"));
     }
     void TearDown() override
     {
@@ -254,8 +315,6 @@
         GamePause::GetInstance() = GamePause();
         AIFactoryTest::TearDown();
     }
-    std::string Log() { return Eval("table.concat(log, ' ')"); }
-    static void Frame(int code = Renderer::kHookEndOfFrame) { Factory().Update(code); }
 };
 
 TEST_F(AIFactoryUpdateTest, BothAisAreResumedNewestFirstAndKnowTheirSide)
@@ -269,13 +328,46 @@
     EXPECT_EQ(AiShared::SenseFlags[0], 0u);
     EXPECT_EQ(ai_detail::ScriptAI::s_Current, nullptr);
     EXPECT_EQ(ai_detail::ScriptAI::s_CurrentSide, 0);
+    // The other way round only side 0 senses its opponent's body.
+    AiShared::SenseFlags = {0, AiShared::kSenseBody};
+    Frame();
+    EXPECT_EQ(Log(), "1089:1 689:0 1089:0 689:1");
+    EXPECT_EQ(AiShared::SenseFlags[1], 0u);
+    // Nothing is left over for a frame in which no flag was set.
+    Frame();
+    EXPECT_EQ(Log(), "1089:1 689:0 1089:0 689:1 1089:0 689:0");
 }
 
 TEST_F(AIFactoryUpdateTest, OnlyTheEndOfFrameStepsTheAi)
 {
-    for (const int code : {Renderer::kHookFrameStart, Renderer::kHookAfterDraw, Renderer::kHookCatchUp}) Frame(code);
+    AiShared::SenseFlags = {AiShared::kSenseBody, 0};
+    for (int code = 0; code < Renderer::kHookCount; ++code) {
+        if (code != Renderer::kHookEndOfFrame) Frame(code);
+    }
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(AiShared::TrainingMode, false);
+    // The sense flag has waited for the step that uses it.
+    EXPECT_NE(AiShared::SenseFlags[0], 0u);
+    Frame();
+    EXPECT_EQ(Log(), "1089:1 689:0");
+}
+
+// What a battle does when it makes a fighter anew: the old AI goes, a new one
+// takes the side.
+TEST_F(AIFactoryUpdateTest, AReleasedAiStepsNoMoreAndItsSuccessorIsTheNewest)
+{
+    Frame();
+    EXPECT_EQ(Log(), "1089:0 689:0");
+    // The fixture holds the one reference to side 0's AI, so this destroys it.
+    m_Ai.erase(m_Ai.begin());
+    Frame();
+    EXPECT_EQ(Log(), "1089:0 689:0 1089:0");
+    // Making the successor is no step. From the next frame on it runs before side 1, which was the
+    // newest until now.
+    MakeAi(0);
+    EXPECT_EQ(Log(), "1089:0 689:0 1089:0");
+    Frame();
+    EXPECT_EQ(Log(), "1089:0 689:0 1089:0 689:0 1089:0");
 }
 
 TEST_F(AIFactoryUpdateTest, NoStepWhilePausedOrInTheTrainingPause)
@@ -296,6 +388,25 @@
     Frame();
     // One entry per side: the two paused frames are not caught up afterwards.
     EXPECT_EQ(Log(), "1089:0 689:0");
+}
+
+TEST_F(AIFactoryUpdateTest, AfterTheLuaStateIsReleasedNoAiStepsAndNoneIsMade)
+{
+    Frame();
+    EXPECT_EQ(Log(), "1089:0 689:0");
+    // The release frees the environment's reference, which Eval needs, so the log table is kept on
+    // the stack. The state itself lives on through the fixture's own reference.
+    lua_State* L = m_State->GetState();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, Factory().GetEnvironmentRef());
+    lua_getfield(L, -1, "log");
+    ASSERT_TRUE(lua_istable(L, -1));
+    Factory().ReleaseLuaState();
+    EXPECT_FALSE(Factory().HasLuaState());
+    EXPECT_EQ(Factory().MakeScriptAI(0).Get(), nullptr);
+    // Both AIs still exist, but the frame adds no entry for them.
+    Frame();
+    EXPECT_EQ(lua_objlen(L, -1), 2u);
+    lua_pop(L, 2);
 }
 
 TEST_F(AIFactoryUpdateTest, AtHalfSpeedTheAiStepsEveryOtherFrameWhileWordsFlowEveryFrame)
@@ -318,6 +429,44 @@
     EXPECT_EQ(Log(), "1089:0 689:0 1089:0 689:0 1089:0 689:0");
 }
 
+TEST_F(AIFactoryTest, AnAiWhoseThreadHasEndedIsNotResumedWhileTheOtherGoesOn)
+{
+    // Side 1's thread returns after its first entry.
+    StartBoth(LoggingScript("ai.BackRoom()", "if ai.BackRoom() > 1000 then return end"));
+    const ScriptAI& left = static_cast<const ScriptAI&>(*m_Ai.front());
+    const ScriptAI& right = static_cast<const ScriptAI&>(*m_Ai.back());
+    EXPECT_FALSE(right.IsCoroutineDead());
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_TRUE(right.IsCoroutineDead());
+    EXPECT_FALSE(left.IsCoroutineDead());
+    EXPECT_EQ(Log(), "1089 689 689 689");
+}
+
+TEST_F(AIFactoryTest, TheThreadStartsWithTheAiAndEachStepNamesTheAvatarsFirst)
+{
+    // The thread starts the log afresh, so the log holds the frames alone.
+    RunScripts("log = {}\n"
+               "function SetAvatar(...) log[#log + 1] = 'avatar' .. select('#', ...) end\n"
+               "function AIThread(first, second)\n"
+               "  local empty = next(first) == nil and next(second) == nil\n"
+               "  started = type(first) .. ':' .. type(second) .. ':' .. tostring(empty)\n"
+               "  log = {}\n"
+               "  while true do\n"
+               "    coroutine.yield()\n"
+               "    log[#log + 1] = 'step'\n"
+               "  end\n"
+               "end\n");
+    EXPECT_EQ(Eval("started"), "nil");
+    MakeAi(0);
+    // The thread has run to its first yield, with its two empty work tables, before any frame.
+    EXPECT_EQ(Eval("started"), "table:table:true");
+    EXPECT_EQ(Log(), "");
+    Frame();
+    Frame();
+    // SetAvatar gets the character ids of both sides.
+    EXPECT_EQ(Log(), "avatar2 step avatar2 step");
+}
+
 // The training flag that the AI scripts read and the battle's training
 // answer, which every training rule of the fighters asks, follow the one
 // scene test.
@@ -346,36 +495,33 @@
 // the last of its projectiles ended, its break condition 3 holds once.
 TEST_F(AIFactoryTest, TheAiSeesItsOwnProjectileEndOnTheFollowingStep)
 {
-    RunScripts("function SetAvatar() end\n"
-               "log = {}\n"
-               "function AIThread()\n"
-               "  while true do\n"
-               "    coroutine.yield()\n"
-               "    log[#log + 1] = tostring(ai.TestBreakCondition(3))\n"
-               "  end\n"
-               "end\n");
+    RunScripts(LoggingScript("tostring(ai.TestBreakCondition(3))"));
     MakeAi(0);
-    PlayerPort& port = PlayerPort::GetInstance();
-    // One frame: the collision pass counts `own` projectiles of side 0 and
-    // `other` of side 1, then the AI steps at the frame's end.
-    const auto frame = [&port](int own, int other) {
-        for (int i = 0; i < own; ++i) port.AddMissileCount(0);
-        for (int i = 0; i < other; ++i) port.AddMissileCount(1);
-        // Rolls the counts, so it has to come after the counting and before the update in which
-        // the AI compares them.
-        port.PostCollisionStep();
-        Factory().Update(Renderer::kHookEndOfFrame);
-    };
-    frame(1, 1);
-    frame(1, 1);
+    MissileFrame(1, 1);
+    MissileFrame(1, 1);
     // Side 0's projectile is gone; side 1's end is not side 0's.
-    frame(0, 0);
-    frame(0, 0);
+    MissileFrame(0, 0);
+    MissileFrame(0, 0);
     // Two projectiles dropping to one is enough. Side 0's counts run 1, 1, 0, 0, 2, 1, and the
     // condition holds on the two falls, in the third and sixth frames.
-    frame(2, 0);
-    frame(1, 0);
-    EXPECT_EQ(Eval("table.concat(log, ' ')"), "false false true false false true");
+    MissileFrame(2, 0);
+    MissileFrame(1, 0);
+    EXPECT_EQ(Log(), "false false true false false true");
+}
+
+TEST_F(AIFactoryTest, EachAiSeesTheEndOfItsOwnProjectileOnly)
+{
+    StartBoth(LoggingScript("(ai.BackRoom() > 1000 and 'right:' or 'left:') .. tostring(ai.TestBreakCondition(3))"));
+    // Side 0's projectile ends in the second frame and side 1's in the third, so a count read for
+    // the wrong side would show in either frame.
+    MissileFrame(1, 1);
+    MissileFrame(0, 1);
+    MissileFrame(0, 0);
+    MissileFrame(0, 0);
+    EXPECT_EQ(Log(), "right:false left:false "
+                     "right:false left:true "
+                     "right:true left:false "
+                     "right:false left:false");
 }
 
 } // namespace
